The driver evaluation frame cannot be filled in smoothly from the keyboard. Focus starts in the reason, but choosing "+1" or "-1" means leaving it for the buttons, and pressing Enter while "등록" is disabled does nothing at all. I would like the Up and Down keys in the reason to choose "+1" and "-1", with Up having no effect while "+1" is disabled. Enter should still go to "등록" when it is enabled, and otherwise to a point button that can be used. The two point buttons should mention their keys in a tooltip.

The operator types in Edit_Point, and the event filter is where the frame decides what a key means there. At present it recognises only Return and Enter, plus a double click that empties the text. Any other key falls through to the line edit, so the point itself can only be chosen by leaving the reason for FlatButton37 or FlatButton38.

The Enter branch has a gap of its own. It calls FlatButton_Reg->setFocus() unconditionally and then returns true. As the comment at the top says, ResetEntry leaves the register button disabled, and Qt's setFocus() does nothing on a disabled widget. Someone who types a reason first and presses Enter therefore sees no reaction: the key is consumed, the focus stays where it is, and nothing hints that a point is still missing.

I take Up and Down as the choosing keys because a single-line edit has no vertical movement to lose. The characters "+" and "-" would look more natural, but they are legitimate in a typed reason, and intercepting them would make some reasons impossible to enter. A modifier combination such as Ctrl with a digit would be harder to discover and could collide with a shortcut of the window that hosts the frame. Left and Right stay with the line edit, which needs them for the cursor.

For the action itself I call click() on the matching button rather than ChoosePoints directly. The host can disable "+1" through setPlusAllowed, because a driver of the own or a member company only loses points. QAbstractButton::click() does nothing on a disabled button, so the key obeys the same rule as the mouse without a second test that could drift from it. The key also runs whatever is connected to the button. Up is still consumed when "+1" is disabled, so it does not travel on to the host and move something there.

For Enter, I put the choice of target into a small file-local function. It returns FlatButton_Reg when that is enabled, which keeps the present route, including the case where the host has enabled the button itself through setRegisterEnabled. Otherwise it returns FlatButton37 if it is enabled, and FlatButton38 if not. I test the enabled state and not EvalPoints, because whether the button can accept the focus is exactly what decides if Enter works. Enter only moves the focus here and never picks a point, since an evaluation counts once per order and should not come from a default.

Take the reason "late" with nothing chosen and "등록" disabled. Under the present lines, Down does not match the Enter test and goes on to the line edit, so EvalPoints stays 0. Enter then asks the disabled button for focus and is swallowed. Under the new lines, Down clicks FlatButton38, which sets EvalPoints to -1 and enables "등록", the text stays "late", and Enter then moves to "등록". If Enter comes first instead, the focus goes to "+1", or to "-1" when "+1" is disabled.

Keys that nobody can find are of little use, so each point button gets a tooltip naming its arrow and saying that it works in the reason. I leave the placeholder "평가사유" as it is, because it labels the field and disappears once typing starts. The comment at the top and the one in the filter also need to describe the new keys. Holding an arrow down is harmless, because a repeat chooses the same point again.

A test should send Up and Down to Edit_Point and check that EvalPoints becomes 1 and -1 with the text unchanged and FlatButton_Reg enabled. After setPlusAllowed(false) and ResetEntry, Up should leave EvalPoints at 0. For Enter, it should check the focus in three states: "등록" enabled, "등록" disabled with "+1" enabled, and both disabled. The focus checks need the frame shown in an active window, otherwise hasFocus() says little.

@@ -4,6 +4,9 @@
  * with subject_, the order and driver that the host fills in through subject(). ResetEntry returns
  * the entry to no choice, an empty reason and a disabled register button. Closing the frame does
  * not call it, so the last choice and reason remain until it is called again.
+ *
+ * The entry can be made from the keyboard: in the reason, Up and Down press "+1" and "-1", and
+ * Enter goes on to the register button or, while that is disabled, to a point button.
  */
 #include "drivercontrol/driver_point_frame.h"
 
@@ -26,6 +29,17 @@
 
 using ui::make;
 
+namespace {
+
+// Where Enter in the reason goes on to: "등록" when it is enabled, else a point button, "+1" unless
+// the host has disabled it. A disabled button would not take the focus.
+QPushButton *ButtonAfterReason(const Tframe_Drv_Point &frame) {
+  if (frame.FlatButton_Reg->isEnabled()) return frame.FlatButton_Reg;
+  return frame.FlatButton37->isEnabled() ? frame.FlatButton37 : frame.FlatButton38;
+}
+
+}  // namespace
+
 Tframe_Drv_Point::Tframe_Drv_Point(QWidget *owner) : QFrame(owner) {
   setObjectName(QStringLiteral("Panel_DrvPoint"));
   setFrameShape(QFrame::Box);
@@ -34,6 +48,9 @@
   lay->setContentsMargins(4, 2, 4, 2);
   FlatButton37 = make<QPushButton>(QStringLiteral("FlatButton37"), this, QStringLiteral("+1"));
   FlatButton38 = make<QPushButton>(QStringLiteral("FlatButton38"), this, QStringLiteral("-1"));
+  // The keys are handled in eventFilter, while the reason has the focus.
+  FlatButton37->setToolTip(QStringLiteral("평가사유에서 ↑ 키"));
+  FlatButton38->setToolTip(QStringLiteral("평가사유에서 ↓ 키"));
   Edit_Point = make<QLineEdit>(QStringLiteral("Edit_Point"), this);
   Edit_Point->setPlaceholderText(QStringLiteral("평가사유"));
   Edit_Point->setMaxLength(100);
@@ -125,14 +142,25 @@
 }
 
 bool Tframe_Drv_Point::eventFilter(QObject *watched, QEvent *event) {
-  // In the reason: Enter goes on to "등록", a double click empties it.
+  // In the reason: Enter goes on to "등록" or a point button, Up and Down choose the point, a double
+  // click empties it.
   if (watched == Edit_Point) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent *>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        FlatButton_Reg->setFocus();
-        // Returning true ends the handling here, so the line edit does not see the key.
-        return true;
+      // Returning true ends the handling here, so the line edit does not see the key.
+      switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          ButtonAfterReason(*this)->setFocus();
+          return true;
+        case Qt::Key_Up:
+          // click() does nothing on a disabled button, so the key cannot choose a "+1" that the
+          // host does not allow.
+          FlatButton37->click();
+          return true;
+        case Qt::Key_Down:
+          FlatButton38->click();
+          return true;
+        default: break;
       }
     } else if (event->type() == QEvent::MouseButtonDblClick) {
       Edit_Point->clear();
